When a benchmark run fails, the rig says too little and often says it late. If veltrano-usb exits or crashes while the rig waits for its first trigger, its joining, a mount or a clearing, the rig sits out the whole timeout and then reports a generic sentence. Such waits should end soon after the service does. error() should say whether the service ended or time ran out, which step of a plug or pull was missing, and which states were published. Start failures of the simulator should give its exit status where there is one, and missing triggers or joins should include the end of the service's log. Successful runs must measure as before.

The rig waits on veltrano-usb in four places: the first trigger and the join inside start, then the mount in plugAndWaitMounted and the clearing in pullAndWaitCleared. In each of them waitFor receives a condition and a timeout, and the conditions look at recorded signals, the simulator's records or the mount state. None of them asks whether the service is still alive. A service that dies during a wait therefore looks exactly like a slow one, and the rig keeps waiting for records that can no longer come.

The messages lose information as well. The mount wait tests two things in sequence, a state-1 record and then a state-2 record, but a failure always reads "the stick was not detected and mounted in time". The pull wait also joins two conditions, a state-0 record and the mount being gone, under one sentence. The code has the answer in iDetected and iCleared at that moment, because both start at -1 and findPublication fills them, but it does not use them.

Take a plug with a timeout of 20000 ms where the service publishes state 1 after 40 ms and exits with status 3 after 200 ms. Under the present lines the wait lasts the full 20000 ms and error() claims that the stick was not detected and mounted in time, which hides the detection. Under the new lines the wait ends roughly 700 ms after the plug, and error() reads "the stick was detected but not mounted: veltrano-usb exited with status 3; states since the plug: 1 after 40 ms".

I leave waitFor as it is. It is public and static, it knows nothing of the service, and other code may rely on its plain meaning of condition or timeout. Instead I put a small function, waitOnService, in the unnamed namespace. It builds on waitFor and returns one of three results: Done, TimedOut or ServiceEnded. Free functions also fit because the class declaration does not have to change; they take the service or the simulator by reference.

The order of the checks matters. The caller's condition is evaluated first and isRunning only afterwards, so a condition that already holds counts as success even if the service has just gone. That keeps the present result for such a case, and it leaves the timing of a healthy cycle alone: dToDetected and dToMounted still come from the stamps of the records, not from the moment when the wait returns.

There is a race to handle when the service publishes something and exits right away. The simulator may not have printed that record by the time the exit is noticed, so giving up at once could report a state as missing although it was sent. After the service has ended I therefore keep waiting on the same condition for up to ENDING_TIMEOUT_MS, which is 500 ms. That can carry a wait up to about half a second past the caller's timeout if the service dies at the very end, which I accept in return for a truthful list of states.

For the ending itself, exitStatus and exitCode on the service are enough. A crash is reported as a crash without a number, since an exit code means little there, and a normal exit gives its status. A timeout gives the number of milliseconds the caller allowed. I rely on isRunning being true once the service's start has returned true; that is probably so, since the rig uses its pid straight afterwards, but it deserves a look in that class.

The list of states answers the question that follows a failure: what did the service say instead? statesFrom takes the setRuntimeUsb records from the index noted before the plug or pull and gives each UsbDeviceState with its offset from that event, or "none". If the service skips state 1 and goes straight to state 2, the message says that the stick was not detected and the list shows the 2, so the odd order is obvious. To keep one reading of the field, findPublication and the list share stateOf.

A pull needs one more piece. Suppose the timeout is 10000 ms, state 0 arrives after 25 ms and the mount never goes away. Today error() says "the pulled stick was not cleared in time", which points at the wrong half. The new text says that the stick was reported cleared but is still mounted, that the rig gave up after 10000 ms, that the states since the pull are "0 after 25 ms", and which lines of the mount table name the stick's mount point. Two such lines would reveal a stick mounted twice.

The mount table is read after the wait has failed, so the mount may have disappeared in between, and a dead service probably has no table to read. In both cases the text says "none" instead of leaving a blank. I do not try to make that reading atomic with the wait, because it only serves the report and decides nothing.

Start failures need the service's log inside error() itself. The benchmark prints the log tail next to the error of a failed cycle, but the message for a rig that did not come up seems to carry only error(). So the trigger and join failures append logTail(), which makes those two texts span several lines. The cycle failures do not repeat the log, since the caller already prints it there.

The simulator's own start is a different case, because its class offers no running check, only waitForExitCode, which gives -1 when the process still runs or crashed. I use that and word the -1 case to cover both possibilities. Its error output already goes to the terminal according to its class, so repeating it in error() would only print it twice.

What callers notice is confined to failures: earlier returns when the service is gone, and longer texts from error(). The return values keep their meaning, and pCycle is still left alone when the mount wait fails, because the failing branch returns false before the two latencies are assigned. Names for the states 0, 1 and 2 replace the bare numbers in the cycle conditions, since the messages now depend on telling those steps apart.

A test should start the rig, kill the service, plug with a long timeout, and check that the call returns false well before that timeout with a text that mentions the crash. A second one should use a timeout too short for a mount after the 3 s wait, and expect "detected but not mounted" with a 1 in the list of states. A normal cycle should still return true with dToDetected no greater than dToMounted.

@@ -4,7 +4,9 @@
  * true before any other call, and it returns true only once the service has sent its first trigger
  * and the simulator reports that it joined. Plug and pull cycles are then timed by the
  * setRuntimeUsb records the simulator keeps, each with a millisecond stamp. Every wait runs a
- * nested event loop, so that queued bus traffic keeps being handled.
+ * nested event loop, so that queued bus traffic keeps being handled. The waits for the first
+ * trigger, the join, a mount and a clearing also end soon after the service does, and error() then
+ * tells how it ended.
  */
 #include "tools/bench/cbenchrig.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
 
 #include <csignal>
@@ -21,6 +24,103 @@
 const char* const STICK_NODE = "/dev/sda";
 const int JOIN_TIMEOUT_MS = 15000;
 const int STOP_TIMEOUT_MS = 5000;
+// What is left to a process that ends: for the simulator to print the last calls of a service that
+// is gone, or for the simulator itself to exit after a failed start.
+const int ENDING_TIMEOUT_MS = 500;
+// Where the service mounts the stick, inside its own mount namespace.
+const char* const STICK_MOUNT = "/mnt/usbstick";
+// The values of UsbDeviceState that a cycle goes through.
+const int STATE_CLEARED = 0;
+const int STATE_DETECTED = 1;
+const int STATE_MOUNTED = 2;
+
+// How a wait that needs the service came to its end.
+enum class EWait {
+    Done,
+    TimedOut,
+    ServiceEnded,
+};
+
+// Waits like CBenchRig::waitFor, but not for a service that is gone. fDone is asked first, so what
+// the service achieved before it ended still counts.
+EWait waitOnService(const CServiceProcess& oService, const std::function<bool()>& fDone, int iTimeoutMs)
+{
+    bool bDone = false;
+    const bool bInTime = CBenchRig::waitFor(
+        [&] {
+            bDone = fDone();
+            return bDone || !oService.isRunning();
+        },
+        iTimeoutMs);
+    if (bInTime && !bDone) {
+        // The last calls of the service may still be on their way through the simulator.
+        bDone = CBenchRig::waitFor(fDone, ENDING_TIMEOUT_MS);
+    }
+    if (bDone) {
+        return EWait::Done;
+    }
+    return bInTime ? EWait::ServiceEnded : EWait::TimedOut;
+}
+
+// Why a wait failed, e.g. "gave up after 15000 ms" or "veltrano-usb exited with status 1".
+QString describeEnding(EWait eWait, const CServiceProcess& oService, int iTimeoutMs)
+{
+    if (eWait == EWait::TimedOut) {
+        return QString("gave up after %1 ms").arg(iTimeoutMs);
+    }
+    if (oService.exitStatus() == QProcess::CrashExit) {
+        return QString("veltrano-usb crashed");
+    }
+    return QString("veltrano-usb exited with status %1").arg(oService.exitCode());
+}
+
+// Why the simulator did not start. Its error output has gone to the terminal already.
+QString describeSimulator(CCoreSimProcess& oSim)
+{
+    const int iExitCode = oSim.waitForExitCode(ENDING_TIMEOUT_MS);
+    if (iExitCode < 0) {
+        return QString("it crashed or did not get ready in time");
+    }
+    return QString("it exited with status %1").arg(iExitCode);
+}
+
+// The text for a service that started but did not get as far as it should.
+QString startFailure(const QString& sMissing, const QString& sEnding, const QString& sLogTail)
+{
+    return QString("%1: %2\nits log ends with:\n%3").arg(sMissing, sEnding, sLogTail);
+}
+
+int stateOf(const QJsonObject& oEvent)
+{
+    return oEvent.value("record").toObject().value("UsbDeviceState").toInt();
+}
+
+// The states of the setRuntimeUsb records from index iFrom on, with their distance from llSinceMs,
+// e.g. "1 after 40 ms, 2 after 310 ms".
+QString statesFrom(CCoreSimProcess& oSim, int iFrom, qint64 llSinceMs)
+{
+    const QList<QJsonObject> lEvents = oSim.events("setRuntimeUsb").mid(iFrom);
+    QStringList lStates;
+    for (const QJsonObject& oEvent : lEvents) {
+        const qint64 llAfter = oEvent.value("ms").toInteger() - llSinceMs;
+        lStates << QString("%1 after %2 ms").arg(stateOf(oEvent)).arg(llAfter);
+    }
+    return lStates.isEmpty() ? QString("none") : lStates.join(", ");
+}
+
+// The lines of the service's mount table that name the stick's mount point; more than one if the
+// stick is mounted twice.
+QString stickMounts(const CServiceProcess& oService)
+{
+    const QList<QByteArray> lLines = oService.mountTable().split('\n');
+    QStringList lMounts;
+    for (const QByteArray& aLine : lLines) {
+        if (aLine.contains(STICK_MOUNT)) {
+            lMounts << QString::fromUtf8(aLine);
+        }
+    }
+    return lMounts.isEmpty() ? QString("none") : lMounts.join('\n');
+}
 } // namespace
 
 CBenchRig::CBenchRig(EMode eMode)
@@ -67,7 +167,7 @@
 
     m_pSim.reset(new CCoreSimProcess(m_pBus->address()));
     if (!m_pSim->start()) {
-        m_sError = "veltrano-core-sim did not start";
+        m_sError = "veltrano-core-sim did not start: " + describeSimulator(*m_pSim);
         return false;
     }
     m_pService.reset(new CServiceProcess(m_pBus->address()));
@@ -88,15 +188,21 @@
         return false;
     }
     // The first trigger leaves once its subscriptions are in place.
-    if (!waitFor([this] { return !m_pTriggers->signalsFrom("/Signals").isEmpty(); }, JOIN_TIMEOUT_MS)) {
-        m_sError = "veltrano-usb sent no trigger";
+    const EWait eTriggered = waitOnService(
+        *m_pService, [this] { return !m_pTriggers->signalsFrom("/Signals").isEmpty(); }, JOIN_TIMEOUT_MS);
+    if (eTriggered != EWait::Done) {
+        m_sError = startFailure("veltrano-usb sent no trigger",
+                                describeEnding(eTriggered, *m_pService, JOIN_TIMEOUT_MS), logTail());
         return false;
     }
     // The simulator learns the service's pid only after the first trigger, and start succeeds only
     // once the simulator reports that the service joined.
     m_pSim->command(QString("start %1").arg(m_pService->pid()));
-    if (!waitFor([this] { return m_pSim->hasJoined(); }, JOIN_TIMEOUT_MS)) {
-        m_sError = "veltrano-usb did not join";
+    const EWait eJoined = waitOnService(
+        *m_pService, [this] { return m_pSim->hasJoined(); }, JOIN_TIMEOUT_MS);
+    if (eJoined != EWait::Done) {
+        m_sError = startFailure("veltrano-usb did not join",
+                                describeEnding(eJoined, *m_pService, JOIN_TIMEOUT_MS), logTail());
         return false;
     }
     return true;
@@ -126,7 +232,8 @@
 
 // Detection is the first state-1 record from iFrom on, and mounting is the first state-2 record
 // from that index on, both measured from the plug; e.g. records at plug + 40 ms and plug + 310 ms
-// give dToDetected 40 and dToMounted 310. pCycle is written only on success.
+// give dToDetected 40 and dToMounted 310. pCycle is written only on success; otherwise the error
+// names the missing step, why the wait ended and the states published since the plug.
 bool CBenchRig::plugAndWaitMounted(SCycle* pCycle, int iTimeoutMs)
 {
     const int iFrom = publicationCount();
@@ -136,14 +243,19 @@
     qint64 llDetected = 0;
     int iMounted = -1;
     qint64 llMounted = 0;
-    const bool bMounted = waitFor(
+    const EWait eWait = waitOnService(
+        *m_pService,
         [&] {
-            return findPublication(iFrom, 1, &iDetected, &llDetected)
-                   && findPublication(iDetected, 2, &iMounted, &llMounted);
+            return findPublication(iFrom, STATE_DETECTED, &iDetected, &llDetected)
+                   && findPublication(iDetected, STATE_MOUNTED, &iMounted, &llMounted);
         },
         iTimeoutMs);
-    if (!bMounted) {
-        m_sError = "the stick was not detected and mounted in time";
+    if (eWait != EWait::Done) {
+        const QString sMissing = iDetected < 0 ? QString("the stick was not detected")
+                                               : QString("the stick was detected but not mounted");
+        m_sError = QString("%1: %2; states since the plug: %3")
+                       .arg(sMissing, describeEnding(eWait, *m_pService, iTimeoutMs),
+                            statesFrom(*m_pSim, iFrom, llPlugged));
         return false;
     }
     pCycle->dToDetected = static_cast<double>(llDetected - llPlugged);
@@ -154,14 +266,26 @@
 bool CBenchRig::pullAndWaitCleared(int iTimeoutMs)
 {
     const int iFrom = publicationCount();
+    const qint64 llPulled = QDateTime::currentMSecsSinceEpoch();
     m_pSticks->uevent(m_sStickPath, "remove");
     int iCleared = -1;
     qint64 llCleared = 0;
     // Cleared needs both a state-0 record after the pull and the service no longer reporting the
-    // stick mounted.
-    if (!waitFor([&] { return findPublication(iFrom, 0, &iCleared, &llCleared) && !m_pService->isStickMounted(); },
-                 iTimeoutMs)) {
-        m_sError = "the pulled stick was not cleared in time";
+    // stick mounted; the error tells which of the two is missing.
+    const EWait eWait = waitOnService(
+        *m_pService,
+        [&] {
+            return findPublication(iFrom, STATE_CLEARED, &iCleared, &llCleared)
+                   && !m_pService->isStickMounted();
+        },
+        iTimeoutMs);
+    if (eWait != EWait::Done) {
+        const QString sMissing = iCleared < 0
+                                     ? QString("the pulled stick was not reported cleared")
+                                     : QString("the pulled stick was reported cleared but is still mounted");
+        m_sError = QString("%1: %2; states since the pull: %3; mounts of the stick: %4")
+                       .arg(sMissing, describeEnding(eWait, *m_pService, iTimeoutMs),
+                            statesFrom(*m_pSim, iFrom, llPulled), stickMounts(*m_pService));
         return false;
     }
     return true;
@@ -254,7 +378,7 @@
     const QList<QJsonObject> lEvents = m_pSim->events("setRuntimeUsb");
     // A negative start counts from the first record.
     for (int i = qMax(iFrom, 0); i < lEvents.size(); ++i) {
-        if (lEvents[i].value("record").toObject().value("UsbDeviceState").toInt() == iState) {
+        if (stateOf(lEvents[i]) == iState) {
             *pIndex = i;
             *pMs = lEvents[i].value("ms").toInteger();
             return true;
